A kernel function runs on the user-interface thread, and while it runs nothing reacts to Cancel or Escape in the progress dialog. A program that loops for a long time can therefore only be waited out until it ends or reaches the instruction or time limit. When the open progress dialog shows a socket, a stop the user asks for during a run should end that run soon, between two instructions, with result 0 and one log line giving the reason. Functions started after a stop was already requested must still run, because operations may need them to finish cleanly.

Run has two ways to cut a program short from outside. It counts every instruction against runLimits.maxInstructions, and it compares the clock with budget_.startTick when clockDue is true. That flag is set on every 4096th instruction and before ops 68 and 69. Neither check has anything to do with the user. The limits exist to keep the user-interface thread from being taken for ever, but their defaults are 200000000 instructions and fifteen minutes, which is a long time to look at a Cancel button that does nothing.

The cause is that the loop handles no window events, so a click on Cancel stays in the queue while the loop turns. Testing ProgressAbortRequested inside the loop would probably not be enough, because the request is only recorded once the click has been handled. ProgressStep does both jobs: it handles one window event and returns 0 once a stop was asked for. With an argument of 0 it moves the bar on by zero units, so the progress display keeps its position.

I do not want to handle events during every kernel run. Without a dialog in front, a handled event could reach the main window and start something that replaces the kernel tables under the running program. ProgressShowsSocket tells me that a dialog with a socket is open, which is also the case in which Escape may stop the operation. So I ask for that first and leave the event queue alone otherwise. With no progress sink installed, the progress calls do nothing, so a run without windows behaves as it does now.

The next question is how often to look. Once per instruction is far too expensive, and once before every delay would disturb programs that pause for a few microseconds between bus operations. On the other hand, ProgressStep handles only one event per call, so a long interval would leave a click waiting behind a queue of mouse movements. Ten milliseconds is a reasonable compromise: about a hundred events per second at most, and little added work for the program.

The existing clock check is the right place for this. It already covers both the busy loop and the loop that sleeps, and it already pays for a clock reading. I keep that reading in a local variable and use it for the time limit and for the interval, so the number of GetTickCount calls stays the same. That matters because the virtual clock used for tests moves forward on each reading, and a second reading would change what those tests measure.

A stop request belongs to the dialog and probably stays set until the dialog closes. If the loop obeyed any pending request, a function called afterwards, for instance one that switches the supply off, would be stopped as soon as it ran long enough to be checked. I therefore note at the start of the outermost run whether a request is already pending, and such a run is not polled at all. Only a request made while the program is running ends it.

The interval and that note must hold for the whole call tree, like the counters that Execute starts at depth 0. RunBudget would be the natural home, but it is declared in a shared header, and this need does not justify changing it. File-level state next to runLimits does the job, since runs take place one at a time on one thread. Execute sets it where it sets startTick, so a nested call neither restarts the interval nor mistakes a new request for an old one.

Take a run with startTick 5000 and an open socket dialog, with a delay about to start at tick 5004. Only 4 ms have passed, so no look is taken. At 5012 the first look happens and finds nothing. The user presses Cancel at 5015, and the next clock reading, at 5022, is 10 ms after the last look. The click is handled, ProgressStep returns 0, and the run ends with r_ at 0. Under the present code the same program goes on at 5022 and at every later reading until it finishes or passes a limit.

Now take a run that starts while the request is already set. Today it runs to its end, and it still does, because the note taken at the start switches the polling off. If a nested program is stopped and its caller carries on regardless, the request is still set, so the caller is stopped at a later look as well. The break leads to the same Flush as the limits do, so buffer data written before the stop is flushed.

A test should install a progress sink that shows a socket and raises its request during a long loop, then expect result 0 and the new log line. A second case should raise the request before the run and expect the normal result. A third should report no socket and expect the request to be ignored. One limitation is that a single delay instruction is not interrupted from here, since the look happens before it starts.

@@ -2,9 +2,10 @@
  * Runs RCODE programs and reduces each run to a result flag. Stored functions arrive through
  * RunFunction and loose programs through ExecuteRcode, which validates them first; both end in
  * Execute, which builds a Machine and lets Run fetch and step through the words. Nested calls pass
- * the same RunBudget along, so the instruction and time limits cover the whole call tree. The data
- * buffer and its address unit are shared by all runs and must be set before a program moves buffer
- * data.
+ * the same RunBudget along, so the instruction and time limits cover the whole call tree. While a
+ * progress dialog shows a socket, Run also lets the user stop the run between two instructions. The
+ * data buffer and its address unit are shared by all runs and must be set before a program moves
+ * buffer data.
  */
 #include "engine/rcode_interpreter.h"
 
@@ -30,12 +31,47 @@
 namespace {
 
 KernelRunLimits runLimits;
+// Shortest time between two looks for a stop request. One look handles a single window event, so a
+// long pause would leave a click on Cancel waiting behind a queue of mouse movements.
+constexpr uint32_t kStopPollMilliseconds = 10;
+// Belongs to the outermost run and is shared by the calls nested in it, like the RunBudget.
+struct StopPoll {
+    uint32_t lastTick = 0;
+    bool pendingAtStart = false;
+};
+StopPoll stopPoll;
 // Every program that runs kernel functions links this file: the load steps come with it.
 const bool hooksInstalled = (InstallEngineKernelHooks(), true);
 // Not owned here: whoever attaches a buffer must detach it with null before destroying it, because
 // the end of each run flushes it.
 TBuffer* dataBuffer = nullptr;
 uint32_t addressUnit = 1;
+
+void StartStopPoll(uint32_t tick)
+{
+    stopPoll.lastTick = tick;
+    stopPoll.pendingAtStart = ProgressAbortRequested() != 0;
+}
+
+// True once the user has asked for a stop during the present outermost run.
+bool StopRequested(uint32_t now)
+{
+    // A request older than the run is not meant for it: the functions that finish a cancelled
+    // operation must still run to their end.
+    if (stopPoll.pendingAtStart)
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - stopPoll.lastTick < kStopPollMilliseconds)
+        return false;
+    // Without the dialog in front, a handled event could reach the main window and change the
+    // tables under the running program.
+    if (!ProgressShowsSocket())
+        return false;
+    stopPoll.lastTick = now;
+    // A step of 0 leaves the bar where it is; it handles one window event and tells whether a stop
+    // was asked for.
+    return ProgressStep(0) == 0;
+}
 
 } // namespace
 
@@ -213,10 +249,17 @@
             break;
         }
         // The clock is read every few thousand instructions and before every delay, so a
-        // loop that sleeps stops on time as well.
+        // loop that sleeps stops on time as well. The look for a stop request shares the reading.
         const bool clockDue = (budget_.instructions & 0xFFF) == 0 || op == 68 || op == 69;
-        if (clockDue && GetTickCount() - budget_.startTick > runLimits.maxMilliseconds) {
+        const uint32_t now = clockDue ? GetTickCount() : 0;
+        if (clockDue && now - budget_.startTick > runLimits.maxMilliseconds) {
             LogMessage(4, "Kernel function stopped: it ran longer than %u s", runLimits.maxMilliseconds / 1000);
+            r_ = 0;
+            break;
+        }
+        // If a calling program goes on after this, its own next look finds the request still set.
+        if (clockDue && StopRequested(now)) {
+            LogMessage(4, "Kernel function stopped: cancelled by the user");
             r_ = 0;
             break;
         }
@@ -241,10 +284,12 @@
 int Execute(KernelTables& tables, const uint16_t* p, RunBudget& budget)
 {
     // Only the outermost run starts the counters; resetting them in a nested call would let a
-    // program that keeps calling escape the limits.
+    // program that keeps calling escape the limits. The stop poll starts here for the same reason:
+    // a nested call must not take a request made during the run for an older one.
     if (budget.depth == 0) {
         budget.instructions = 0;
         budget.startTick = GetTickCount();
+        StartStopPoll(budget.startTick);
     }
     ++budget.depth;
     const int r = Machine(tables, p, budget).Run();
